The battle sound tests check the effects switch of the options panel only by its flag. How loud a sound effect plays is not checked there, neither after muting nor after switching back on, so a switch that changes its flag but leaves effects audible, or keeps them silent, goes unnoticed. Please check the effects' volume beside the music's, including for a sound already playing when the switch is clicked, and check that each switch leaves the other kind of sound alone. A clip that is not playing should fail a volume check, not crash the test run.

The options panel part of the HUD test treats the two switches unequally. After the click on `BtnMusic` it reads both `MGSound::_isBGMOn` and the volume of the `Lobby` voice. After the click on `BtnSound` it reads only `MGSound::_isEffectOn`. Once both switches are back on, the volume check is again for `Lobby` alone. For effects, these lines therefore prove that a boolean toggles, but not that anyone hears a difference.

That matters because `MGSound` mutes through the volume alone: muted tracks keep playing. The flag and the volume are separate pieces of state, and they can drift apart. Suppose `OnClickEffect` inverted the flag but left the sources at 1. The present lines would see `_isEffectOn` false and pass, while every effect stayed audible. In the same way, if switching back on left the effects at 0, the present lines would see `_isEffectOn` true and pass too.

The HUD test already has a suitable voice at hand. Opening the options starts `pause`, and the clicks are delivered at once through `UiDriver`, so no frame runs before the switches are used and the voice is still on the device. I can ask for its volume after the first `BtnSound` click, where it must be 0, and after the second, where it must be `MGSound::kEffectOnVolume`, which is 1. With the faulty switch from above, the first of these checks compares 1 with 0 and fails. This relies on `pause` being one of the effect sources, which it probably is, since the HUD plays it as a button sound.

The HUD test does not cover whether the switches are independent. It mutes the music and then the effects, and it never looks at one kind of sound while only the other is muted. A separate test on the sound manager alone suits this better than more clicks in the HUD test, because it needs no scene and can put the switches in whatever order the question requires. The manager starts the lobby music itself, and a looped `treant` gives a lasting effect voice to watch.

The order of the toggles in that test is deliberate. I do not want to assume which volume a source has before any switch is touched, because that may come from content. So each volume is set by a toggle before it is used as a reference: the effects go off and on before the music is muted, and the music goes off and on before the effects are muted again. From then on the expected values are exactly 0, `kBgmOnVolume` (0.5) and `kEffectOnVolume` (1).

Two timing cases belong in the same test. One is the effect that is already playing when the switch is clicked, because `AudioSource` promises that a volume applies at once to a running play. The other is an effect started while muted: `bomb` must begin at 0 and become audible when the switch comes back on. I also compare `TotalStarts()` with its value before the toggles. It should grow by one, for `bomb`, so an implementation that stopped and restarted voices instead of changing their volume would fail.

Reading volumes through `device->VoiceOf("Lobby")->volume` has a weakness of its own. `VoiceOf` returns a null pointer when no voice plays the clip, so a missing voice would crash the run instead of failing one check. A small fixture helper that returns the volume, or -1 when there is no voice, solves this for the lines I touch. For a playing clip at volume 0.5 it gives 0.5, as the direct read does. For a clip without a voice it gives -1, which matches neither 0 nor an on volume. Returning 0 there would be wrong, because a stopped sound would then pass as a muted one.

An `ASSERT_NE` before each read would also prevent the crash, but it would double the lines in a test that reads volumes after almost every toggle. The helper takes a `std::string_view`, as the device's own queries do, so the file should include that header itself. The existing music checks keep their expected values, and no production code has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "abilities/ActorActiveAbility.h"
@@ -54,6 +55,12 @@
         const GameObject& spawner = trail.gameObject();
         for (int i = 1; i < spawner.childCount(); ++i) n += spawner.GetChild(i)->activeSelf() ? 1 : 0;
         return n;
+    }
+    // How loud the clip plays now. A clip without a voice gives -1, not 0, so that a stopped sound
+    // does not pass for a muted one.
+    float VolumeOf(std::string_view clip) const {
+        const auto* voice = device->VoiceOf(clip);
+        return voice ? voice->volume : -1.f;
     }
     test::PlayCountingDevice* device = nullptr;
 };
@@ -161,16 +168,19 @@
     // The music switch is the sound manager's own: the HUD keeps no copy of it.
     ASSERT_TRUE(ui.ClickButton("BtnMusic"));
     EXPECT_FALSE(MGSound::_isBGMOn);
-    EXPECT_EQ(device->VoiceOf("Lobby")->volume, 0.f);
+    EXPECT_EQ(VolumeOf("Lobby"), 0.f);
     ASSERT_TRUE(ui.ClickButton("BtnSound"));
     EXPECT_FALSE(MGSound::_isEffectOn);
+    // No frame has run since the panel opened, so its sound is still playing and is muted too.
+    EXPECT_EQ(VolumeOf("pause"), 0.f);
     // A second click on both switches undoes the first, and the music must come back at its normal
     // volume without a new start being asked for.
     ASSERT_TRUE(ui.ClickButton("BtnMusic"));
     ASSERT_TRUE(ui.ClickButton("BtnSound"));
     EXPECT_TRUE(MGSound::_isBGMOn);
     EXPECT_TRUE(MGSound::_isEffectOn);
-    EXPECT_EQ(device->VoiceOf("Lobby")->volume, MGSound::kBgmOnVolume);
+    EXPECT_EQ(VolumeOf("Lobby"), MGSound::kBgmOnVolume);
+    EXPECT_EQ(VolumeOf("pause"), MGSound::kEffectOnVolume);
     ASSERT_TRUE(ui.ClickButton("BtnResume"));
     EXPECT_EQ(device->Starts("pause"), 1);  // closing the panel is silent
 
@@ -196,6 +206,34 @@
     RunFrames(1);
     EXPECT_NE(world.FindScene("Lobby"), nullptr);
     EXPECT_EQ(world.FindScene("SampleScene 1"), nullptr);
+}
+
+TEST_F(BattleSoundTest, EachSwitchMutesItsOwnSoundsAtOnceAndLeavesTheOthersAlone) {
+    MGSound* sound = MGSound::Instance();  // the lobby music starts with the manager
+    ASSERT_NE(sound, nullptr);
+    sound->PlayEffectSound("treant", true);
+    const int starts = device->TotalStarts();
+
+    // The effect is already playing when the switch is clicked.
+    EXPECT_FALSE(sound->OnClickEffect());
+    EXPECT_EQ(VolumeOf("treant"), 0.f);
+    EXPECT_TRUE(sound->OnClickEffect());
+    EXPECT_EQ(VolumeOf("treant"), MGSound::kEffectOnVolume);
+
+    EXPECT_FALSE(sound->OnClickBGM());
+    EXPECT_EQ(VolumeOf("Lobby"), 0.f);
+    EXPECT_EQ(VolumeOf("treant"), MGSound::kEffectOnVolume);
+    EXPECT_TRUE(sound->OnClickBGM());
+    EXPECT_EQ(VolumeOf("Lobby"), MGSound::kBgmOnVolume);
+
+    EXPECT_FALSE(sound->OnClickEffect());
+    EXPECT_EQ(VolumeOf("Lobby"), MGSound::kBgmOnVolume);
+    // An effect begun while muted is silent, and is heard once the switch is on again.
+    sound->PlayEffectSound("bomb");
+    EXPECT_EQ(VolumeOf("bomb"), 0.f);
+    EXPECT_TRUE(sound->OnClickEffect());
+    EXPECT_EQ(VolumeOf("bomb"), MGSound::kEffectOnVolume);
+    EXPECT_EQ(device->TotalStarts(), starts + 1);  // the bomb's: no switch starts a sound anew
 }
 
 TEST_F(BattleSoundTest, EveryMeteorIsHeardFallingAndLandingAndShakesTheCameraOnce) {
